Under the null video backend, ListDisplayModes, GetDesktopDisplayMode and GetDisplayBounds give the right answers, but each of them first tries to acquire SDL video and only then looks at the selected backend. A run with ZESTREL_VIDEO set to "null" can therefore start a real display driver and shut it down again for every query, which defeats the purpose of that backend on machines where the display should be left alone. These queries should leave SDL video untouched when the null backend is selected. Their results must stay the same under both backends.

The three display queries open in the same way: they construct a ScopedSdlVideo named video, then test `!WantSdl() || !video.Held()`, and return the null display's value if either part is true. The condition reads as if the backend were checked first, but the constructor on the line above has already run. ScopedSdlVideo calls AcquireSdlVideo in its constructor, so SDL video is requested before WantSdl is asked at all. The short circuit in the condition only skips the call to Held, which is a plain getter and costs nothing.

The returned values are correct, which is why this is easy to miss. What goes wrong is the side effect. SDL video is counted and shuts down with its last holder, so under the null backend, where probably nothing else holds it, each query can start the driver and tear it down again when it returns. The display manager loops over ListDisplayModes and also asks for the bounds, and the window code asks for the bounds too, so this can happen several times in one run. I still have to check whether AcquireSdlVideo looks at the backend itself. Its documented reason for failing is only that there is no display and no offscreen driver, so it probably does not.

Take GetDisplayBounds with ZESTREL_VIDEO set to "null" and the default null display. At present AcquireSdlVideo is called once, WantSdl then returns false, and the caller gets 0, 0, 1024, 768. If the acquisition succeeded, ReleaseSdlVideo follows on return. With the new code WantSdl returns false first, no ScopedSdlVideo is ever constructed, and the caller gets the same 0, 0, 1024, 768 with no call to either function.

With the GL backend the sequence does not change in substance. WantSdl returns true, video is acquired once for the query, and Held decides between SDL and the null display. If SDL video cannot start, Held is false and GetDesktopDisplayMode still returns the null display's desktop. The paths where SDL_GetDesktopDisplayMode or SDL_GetDisplayBounds itself fails are not touched, so they also keep returning the null display's values.

The smallest remedy is to test WantSdl in each function before the ScopedSdlVideo is declared. That means two separate early returns of the same null value in three functions, and the correct order would again depend on whoever writes the next query. I prefer a small local class, DisplayQuery, which makes the decision in its constructor and offers one question, UsesSdl. Each query then keeps a single guard, and the wrong order can no longer be written by accident.

DisplayQuery needs a ScopedSdlVideo that may or may not exist. That type can be neither copied nor moved, so std::optional with emplace fits, because emplace constructs the object in place. I do not want to call AcquireSdlVideo and ReleaseSdlVideo by hand with another flag, since that would repeat what ScopedSdlVideo already does. Changing ScopedSdlVideo or AcquireSdlVideo to look at the backend would affect every other holder of SDL video, which is more than this problem needs.

The lifetime has to stay as it is. The query object is a local at the top of each function, so video remains held through the SDL calls that follow and is released on every return path when the optional is destroyed. If one query runs inside another, the inner one takes its own count, and the outer one still keeps the driver alive. The only other thing needed is the `<optional>` header.

A test should pin down that the null backend still returns the default 1024 x 768, 32-bit, 60 Hz answers, and whatever SetNullDisplay has stored. Checking SDL_WasInit after a query proves little, because a temporary hold is already released by then. A stronger test would count the calls to AcquireSdlVideo, expecting zero for a query under the null backend and at least one under GL, but that probably needs a substitute for that function at link time.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -31,6 +32,24 @@
 }
 
 bool WantSdl() { return SelectedVideoBackend() == VideoBackend::GL; }
+
+// Holds SDL video for the length of one query, but only when the GL backend is selected.
+// ScopedSdlVideo acquires in its constructor, so the backend has to be checked before one exists:
+// the null backend must not start a display driver, not even for a moment.
+class DisplayQuery {
+public:
+    DisplayQuery()
+    {
+        if (WantSdl())
+            m_video.emplace();
+    }
+
+    // False under the null backend and when SDL video cannot start; the null display answers then.
+    bool UsesSdl() const { return m_video.has_value() && m_video->Held(); }
+
+private:
+    std::optional<ScopedSdlVideo> m_video;
+};
 
 std::uint16_t Cut16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
 
@@ -60,8 +79,8 @@
 
 std::vector<DisplayModeInfo> ListDisplayModes()
 {
-    const ScopedSdlVideo video;
-    if (!WantSdl() || !video.Held())
+    const DisplayQuery query;
+    if (!query.UsesSdl())
         return TheNullDisplay().modes;
     std::vector<DisplayModeInfo> modes;
     const int count = SDL_GetNumDisplayModes(0);
@@ -79,8 +98,8 @@
 
 DisplayModeInfo GetDesktopDisplayMode()
 {
-    const ScopedSdlVideo video;
-    if (!WantSdl() || !video.Held())
+    const DisplayQuery query;
+    if (!query.UsesSdl())
         return TheNullDisplay().desktop;
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
@@ -90,8 +109,8 @@
 
 DisplayBounds GetDisplayBounds()
 {
-    const ScopedSdlVideo video;
-    if (!WantSdl() || !video.Held())
+    const DisplayQuery query;
+    if (!query.UsesSdl())
         return TheNullDisplay().bounds;
     SDL_Rect rect{};
     if (SDL_GetDisplayBounds(0, &rect) != 0)
